Add an up-front check to the legacy solver for lots that do not have enough cars for their passengers. A passenger only boards a car of the same colour and reserve flag, and each car seats one passenger, so such a lot cannot be won. Today the solver still searches it, and may spend its whole time limit without reaching a verdict. It should instead report no winning order at once, with zero lots searched. A car whose lane is shut by an obstacle must not count as available, nor one queued behind it or released by it. Lots with enough cars are searched as before.

Run refuses a lot with more than kMaxCars cars or more than 9 points, and then goes straight to Dive(rules_.Start()). Nothing between those two steps asks whether the lot has enough cars for its passengers. A lot with three red passengers and two red cars therefore gets a full search, although it is lost before the first car moves.

Boarding explains why counting settles such a lot. In Board, a waiting passenger matches a parked car only when both color and reserve are equal. Once they match, the car is taken out of p.parked and parkedCount drops by one, so a car seats exactly one passenger. The header describes gone as the cars that reached the road, and a car that has left does not return to the lot. Each passenger therefore needs a separate car of the same colour and reserve flag.

The cost of searching anyway is probably highest on exactly these lots. A depth-first search can stop early when it finds a win, but here it has to exhaust every order before it can answer. If the time limit comes first, the caller gets TimedOut for a lot that a short count can decide.

I considered testing for a shortage at each step of the search, but that gains nothing. A boarding uses up one car and one passenger of the same kind, so the surplus or shortage of that kind stays the same throughout. One test before Dive catches everything that a repeated test would catch, and it leaves the order in which the search tries cars alone.

Counting all the cars would be correct but weak, because some cars can never leave. MayFollow rejects a car whose laneShut is set, a car whose releaser cannot leave, and a queued car whose predecessor cannot leave. MayLeave collects the remaining cars in a mask and repeats its scan until a round adds no car, since a car that joins late can open the way for one that was passed over earlier. It ignores the number of points, which can only make its answer too generous.

Lanes need more care, because the check must never reject a lot that can be won. A car in the lane blocks only while it stands, and a queued car does not stand until its predecessor has gone. MayFollow therefore treats a car in the lane as a blocker only if it stands from the start, meaning queue is negative or queuePos is 0. Such a car blocks until it leaves itself, so requiring it in the mask is safe. A later queue car may roll in after the car in question has already left, so it is not counted against it.

That makes the mask an upper bound on the cars that can ever leave. Take any real order: its first car needs no other car gone, so it satisfies MayFollow with an empty mask, and each later car satisfies it once the earlier ones are in. A larger mask never makes MayFollow turn from true to false, so the scan reaches all of those cars. CarsSuffice can therefore miss a hopeless lot, which is then searched as it is today, but it cannot reject one that has a winning order.

As an example, take cars 0 and 1 red, car 2 blue, no lanes or queues, and one group of three red passengers, with no reserve flags. The present lines start the search, which has to fail on every order. With the check, MayLeave gives 7, the first passenger claims car 0 and leaves 6, and the second claims car 1 and leaves 4. The third finds only the blue car, so CarsSuffice returns false and Run answers NoWin with states at its default of 0.

A second example shows the generous side. Car 0 is red and has car 2 in its lane, car 2 stands second in a queue behind car 1, and car 1 has laneShut set. Car 1 never leaves, so car 2 never stands and car 0 is free to go. MayLeave leaves out cars 1 and 2 but keeps car 0, giving a mask of 1. With a single red passenger CarsSuffice returns true, and the lot goes to Dive just as it does now.

Matching passengers to cars needs no clever assignment. Cars of one colour and reserve flag are interchangeable, so taking the lowest free car of the right kind never spoils a later match. The same equality test is already spelled out in both Wanted and Board, and a third copy could drift away from them. I put it in one helper, Takes, and use it in all three places, with the result unchanged in the two existing ones. CarsSuffice also takes its seats from FullSeats, so it counts the seat bits that the search would have to clear and no others. A lot without groups has no seats to fill and passes the check.

The check has to come after the TooLarge test, because the masks have one bit per car and rely on the kMaxCars limit. The early return still fills in seconds, as a caller expects of a finished verdict. The benchmark that compares this solver with its successor will see states fall to 0 for lots short of cars, and some TimedOut results may become NoWin. The header says that no win is reported only once all orders are tried. The count rules all of them out together, so NoWin remains a proof.

Tests should pin down both directions. A lot one car short should give NoWin with states equal to 0, even under a tiny time limit, and so should one where the only matching car has laneShut set or is queued behind such a car. A colour match with a different reserve flag should count as a shortage too. The second example above should still give Won with the order {0}, provided that the lot has at least one point, and a lot with exactly as many usable cars as passengers should still be searched.

@@ -4,6 +4,7 @@
  * nothing more moves, so every lot judged is at rest. Lots from which no order wins go into a hash
  * set shared by all branches, beside the path of cars taken so far. Sets of cars are 64-bit masks
  * and parked cars are packed into one integer, which is what bounds the size of lot accepted.
+ * A lot with too few usable cars for its passengers is turned down by counting, before any search.
  */
 #include "bench/legacy/LegacySolver.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 std::uint64_t Bit(int i) { return std::uint64_t{1} << i; }
+// A passenger boards only a car of the same colour and the same reserve flag.
+bool Takes(const LotCar& c, const Passenger& who) { return who.color == c.color && who.reserve == c.reserve; }
 // One set bit per passenger: a group of three gives (1 << 3) - 1 = 7, seats 0 to 2 waiting.
 std::uint8_t FullSeats(const std::vector<Passenger>& g) { return static_cast<std::uint8_t>((1u << g.size()) - 1u); }
 }  // namespace
@@ -64,7 +67,7 @@
   const auto& g = lot_.groups[static_cast<std::size_t>(p.group)];
   const LotCar& c = lot_.cars[static_cast<std::size_t>(car)];
   for (std::size_t s = 0; s < g.size(); ++s)
-    if ((p.seats & (1u << s)) && g[s].color == c.color && g[s].reserve == c.reserve) return true;
+    if ((p.seats & (1u << s)) && Takes(c, g[s])) return true;
   return false;
 }
 
@@ -88,7 +91,7 @@
     for (int k = 0; k < p.parkedCount && !boarded; ++k) {
       const LotCar& c = lot_.cars[static_cast<std::size_t>(p.parked[static_cast<std::size_t>(k)])];
       for (std::size_t s = 0; s < g.size(); ++s) {
-        if (!(p.seats & (1u << s)) || g[s].color != c.color || g[s].reserve != c.reserve) continue;
+        if (!(p.seats & (1u << s)) || !Takes(c, g[s])) continue;
         p.seats = static_cast<std::uint8_t>(p.seats & ~(1u << s));
         // Closes the gap and keeps arrival order: {4, 7, 2} without its first car becomes {7, 2}.
         // The slot past parkedCount keeps an old value that is not read.
@@ -158,6 +161,58 @@
 
 constexpr std::size_t kMaxRemembered = 8'000'000;
 
+// Might the car leave at some time, given that only the cars in `out` ever do? Errs towards yes.
+bool MayFollow(const Lot& lot, std::uint64_t out, int car) {
+  const LotCar& c = lot.cars[static_cast<std::size_t>(car)];
+  if (c.laneShut) return false;
+  if (c.releaser >= 0 && !(out & Bit(c.releaser))) return false;
+  if (c.queue >= 0 && c.queuePos > 0) {
+    const auto& queue = lot.queues[static_cast<std::size_t>(c.queue)];
+    if (!(out & Bit(queue[static_cast<std::size_t>(c.queuePos - 1)]))) return false;
+  }
+  // Only a car that stands from the start is sure to block until it leaves. A later queue car may
+  // roll in when this one has already gone.
+  for (int j : c.lane) {
+    const LotCar& other = lot.cars[static_cast<std::size_t>(j)];
+    if ((other.queue < 0 || other.queuePos == 0) && !(out & Bit(j))) return false;
+  }
+  return true;
+}
+
+// Mask that holds at least the cars some order can send out, the number of points left aside.
+std::uint64_t MayLeave(const Lot& lot) {
+  std::uint64_t out = 0;
+  // A car that joins can open the way for one passed over before, so the scan repeats until a
+  // round adds none.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int i = 0; i < static_cast<int>(lot.cars.size()); ++i) {
+      if ((out & Bit(i)) || !MayFollow(lot, out, i)) continue;
+      out |= Bit(i);
+      grew = true;
+    }
+  }
+  return out;
+}
+
+// False proves that no order wins: a car seats one passenger and does not come back, so every
+// passenger needs a separate car that may leave. True proves nothing.
+bool CarsSuffice(const Lot& lot) {
+  std::uint64_t unused = MayLeave(lot);
+  for (const auto& g : lot.groups) {
+    const std::uint8_t seats = FullSeats(g);
+    for (std::size_t s = 0; s < g.size(); ++s) {
+      if (!(seats & (1u << s))) continue;
+      // Drops the lowest car until one fits. Cars of one kind are alike, so the first will do.
+      std::uint64_t fit = unused;
+      while (fit && !Takes(lot.cars[static_cast<std::size_t>(__builtin_ctzll(fit))], g[s])) fit &= fit - 1;
+      if (!fit) return false;
+      unused &= ~Bit(__builtin_ctzll(fit));
+    }
+  }
+  return true;
+}
+
 class Search {
  public:
   Search(const Lot& lot, double maxSeconds)
@@ -172,6 +227,12 @@
     // a lot.
     if (rules_.Cars() > kMaxCars || rules_.lot().points > 9) {
       r.verdict = Verdict::TooLarge;
+      return r;
+    }
+    // Settled by counting alone: no lot is searched, so states stays 0.
+    if (!CarsSuffice(rules_.lot())) {
+      r.verdict = Verdict::NoWin;
+      r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return r;
     }
     const bool won = Dive(rules_.Start());
